The tools-menu builder accepts an icon or a command that consists only of double quotes and blanks, such as `""`, as if something had been entered. The entry is stored, yet it names no icon, program or site. Such a value should be refused with the message already given for a blank icon or command. Titles keep their present rule, and a path in quotes stays accepted.

`refus` decides whether a field is missing by testing `trimmed().isEmpty()` on the icon, the title and the command in turn. That test only recognises whitespace. A pair of double quotes with nothing between them is two ordinary characters to `trimmed()`, so the field counts as filled in. This is easy to produce by hand: someone who pastes a quoted path and then deletes what is inside the quotes leaves exactly that. The settings store does not rescue the value either, because its rules say that a value within a pair of quotes is written within further quotes so that it reads back unchanged. The useless entry therefore survives a save and a reload.

Take an icon of `""` with the title `Notes` and the command `notepad.exe`. At present `icone.trimmed()` is still `""`, which is not empty, so the icon test lets it through. With the new test every character is a double quote, and the answer is "Vous devez choisir un icône !". Now take a valid icon and title with the command `" "`. Its first and last characters are quotes, so trimming leaves all three characters and the command test passes today. Afterwards it gives "Vous devez choisir un programme !" when `programme` is true, and the web address message otherwise.

I want one small predicate in an anonymous namespace that is true when each character is whitespace or a double quote. An empty text satisfies it as well, since `std::all_of` is true over an empty range, and so does a text of blanks alone, so the refusals for blank fields stay as they are. I considered stripping one pair of quotes and trimming again, but that would still accept a lone quote or two nested pairs, neither of which names anything. Cleaning the quotes out of the value is not an option here, because `refus` takes its texts by const reference and only answers whether they are acceptable.

The rule belongs to the icon and the command, not to the title. A double quote cannot appear in a Windows file name and is not a valid raw character in a web address, so a text made only of them cannot lead anywhere. A title is a label to display, and an odd one is still a label, so its test keeps `trimmed()`. I also leave single quotes out of the predicate, because an apostrophe is legal in a file name. A quoted path such as `"C:\Outils\a.exe"` contains other characters, so this test does not reject it.

The builder's window calls `refus` with the three texts and the type, and acts on the returned message, so it needs no change: the signature, the messages and the order of the checks are kept. Tests should pin down `""`, `" "` and a lone quote for the icon, and the same for the command under both values of `programme`. They should also check that a quoted path with real content is still accepted, and that a title of `""` does not trigger the title refusal.

@@ -10,6 +10,21 @@
 #include "shell/schemaparametres.h"
 #include "shell/valeurtroplongue.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when a path or an address names nothing: empty, or made only of blanks and double quotes,
+// as when the text between a pair of quotes has been deleted. No file name and no web address can
+// hold a double quote, so such a text never leads anywhere.
+bool neDesigneRien(const QString& texte) {
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+}
+
+} // namespace
+
 const QString ConstructionMenus::kTitre = QStringLiteral("Construction menus");
 
 // Only the exact text "exe" is a program; "url", an empty type or anything else is taken as a web
@@ -20,13 +35,15 @@
 
 // Checks the icon, then the title, then the command, and returns the first refusal's message; the
 // command's message depends on the chosen type. No value means the entry can be stored.
+// An icon or a command of quotes around nothing is missing like a blank one; the title is only a
+// label, so its quotes count as text.
 std::optional<QString> ConstructionMenus::refus(const QString& icone, const QString& titre,
                                                 const QString& commande, bool programme) {
-    if (icone.trimmed().isEmpty())
+    if (neDesigneRien(icone))
         return QStringLiteral("Vous devez choisir un icône !");
     if (titre.trimmed().isEmpty())
         return QStringLiteral("Vous devez donner un titre !");
-    if (commande.trimmed().isEmpty())
+    if (neDesigneRien(commande))
         return programme ? QStringLiteral("Vous devez choisir un programme !")
                          : QStringLiteral("Vous devez saisir l'adresse d'un site Web !");
     // The save writes them trimmed, and the bar reads at most 254 characters of a value: a
